Between being forked and running its own program, a child process still has our termination handler and our wake-up pipe. A SIGTERM meant for that child is swallowed there, and the byte it writes closes our window instead. Any other byte in the pipe closes the window too, for example text printed when the program was started without standard output and error.

Only a signal that reaches our own process should run the close action. The child should end by the signal it got, unless it has called CatchTerminationSignals itself, in which case it should catch signals independently of us.

OnSignal treats every call alike: it sets `requested`, writes one byte to `pipeFds[1]` and restores errno. That is right only in the process that called CatchTerminationSignals. A forked child inherits the handler and both pipe ends. O_CLOEXEC closes those descriptors only when the child runs its own program, so there is a short window in which the child still acts as if it were us.

Suppose we fork a job and send it SIGTERM before it has run its program. Under the present lines the child's handler writes a byte into the pipe it shares with us and returns. The child then carries on and starts the job that was meant to stop. In our process the notifier reads the byte and calls `onSignal_`, so the window closes. After vfork it is worse, because the child runs in our memory and also sets our `requested`, which the application checks during start-up.

The reading side has a related weakness: it takes any byte as proof of a signal. pipe2 returns the lowest free descriptors. If the program starts with standard input open but descriptors 1 and 2 closed, the pipe is {1, 2}, and a warning printed to standard error goes into its write end. The notifier wakes, drains the text and closes the window, although no signal has come.

For the first problem I record the catching process in `catcher` and compare it with getpid() at the top of OnSignal. getpid, sigaction and kill are all async-signal-safe, so the handler may call them. On a mismatch, EndForkedChild restores the default action and sends the signal to the child again. The signal is blocked while its own handler runs, so it stays pending and ends the child once OnSignal returns. With the same SIGTERM, the child now dies by SIGTERM, no byte is written, and our `requested` stays 0 even after vfork. Signal dispositions are not shared with a vfork child, so resetting one there leaves ours in place.

Simply ignoring the signal in the child would protect the window but would still lose the request to stop the job. Blocking the signals around each fork would need every place that starts a program to cooperate, and some of those forks probably happen inside Qt. The handler is the one point that all of them pass through.

For the second problem I add `pending`, which the handler sets before it writes the byte. The notifier drains the pipe as it does now, then returns if `pending` is 0. In the {1, 2} example the printed text still wakes the loop, but `onSignal_` does not run. I considered moving the pipe to higher descriptors, but that would free 1 and 2 for whatever is opened next, and the printed text would end up there. `requested` cannot serve as this check, because nothing resets it, so after one signal any stray byte would count again.

The order matters in two places. `pending` is set before the write, so the wake-up always finds it. It is cleared before `onSignal_`, so a signal arriving during that call sets it again and leaves a byte for another wake-up. A signal that lands between the drain and the check is covered by the call about to be made, and its leftover byte then causes no second one. Today that case gives two calls. Signals whose bytes are drained together already give a single call, so this is the same kind of merging.

CatchTerminationSignals also needs care, because it returns as soon as `pipeFds[0]` is open. A forked child that calls it, meaning to run on as a process of its own, would keep our pipe and, with the new check, die on its first signal. So the early return now also requires `catcher` to be the current process. Otherwise the child closes its copies of the descriptors and opens its own pipe. The repeated call in main happens in the same process and stays harmless. A child that runs on without calling the function now ends on a termination signal, so it is worth checking that no such child exists.

A test should fork after CatchTerminationSignals, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while the parent's bridge stays quiet. A second should have the child call CatchTerminationSignals first and then see TerminationRequested return true after the signal. A third should start with descriptors 1 and 2 closed, print to standard error, and expect no call until a real signal arrives.

@@ -14,10 +14,33 @@
 
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t requested = 0;
+// Set with `requested`, cleared when the bridge passes the signal on.
+volatile sig_atomic_t pending = 0;
+// The process that catches the signals. A child it forks keeps the handlers and both ends of
+// the pipe until it runs its own program.
+pid_t catcher = 0;
 
-void OnSignal(int) {
+// Ends a forked child by the signal it got, as the default action would. The child may still
+// run in our memory (vfork), so neither this nor OnSignal sets our variables there.
+void EndForkedChild(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // Held while OnSignal runs: it ends the child as soon as that returns.
+    ::kill(::getpid(), signal);
+}
+
+void OnSignal(int signal) {
     const int saved = errno;
+    if (::getpid() != catcher) {
+        EndForkedChild(signal);
+        errno = saved;
+        return;
+    }
     requested = 1;
+    // Before the byte, so the bridge finds it set when the byte wakes it.
+    pending = 1;
     const char byte = 1;
     // Nothing to do when the pipe is full: a wake-up is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
@@ -37,9 +60,17 @@
 }  // namespace
 
 void CatchTerminationSignals() {
-    if (pipeFds[0] >= 0) return;
+    if (pipeFds[0] >= 0) {
+        if (catcher == ::getpid()) return;
+        // A forked child that catches signals for itself: the pipe it has is its parent's.
+        for (int& fd : pipeFds) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     const sigset_t held = TerminationSignalSet();
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        catcher = ::getpid();
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
@@ -55,7 +86,8 @@
     sigaction(SIGXFSZ, &limit, nullptr);
     // The launcher (or the starting process) holds the signals until here: one held back
     // arrives now, in the handler, or is dropped where it is ignored. None stays held, so
-    // the programs we start get them as usual.
+    // the programs we start get them as usual; OnSignal sees to one that comes between the
+    // fork and the start of such a program.
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
@@ -72,6 +104,11 @@
         char bytes[16];
         while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
         }
+        // A byte alone proves no signal: started without standard output and error, the program
+        // can have the pipe in their place, and what it prints lands here.
+        if (pending == 0) return;
+        // Cleared before the call, so a signal that comes during it gets a call of its own.
+        pending = 0;
         if (onSignal_) onSignal_();
     });
 }
